When espeak-ng fails, callers learn too little. A library that cannot start gives a fixed text with a guess about missing data, and a failed synchronisation after a clean synthesis is reported as status 0. Worse, phonemes() ignores failures while it traces and may return a partial phoneme string as if it were complete.

Start and synthesis errors should carry the library's own reason, after the wording they open with today, and the status shown should be the one that failed. When tracing fails, phonemes() should return an empty string and set the error. Successful calls must give the same results as now.

Besides the loading of a voice, three places in this code ask espeak-ng to do something that can fail, and each treats the answer differently. The start-up code tests two statuses and then forgets them. speak() tests two statuses but reports one of them. phonemes() does not look at either of the same two. I want these three paths to treat a failure in the same way, because the text in the error string is all that a caller has to work with.

At start-up, espeak_ng_Initialize and espeak_ng_InitializeOutput are joined in a single condition, and any failure returns a Library with a sampleRate of 0. selectVoice() sees that value and writes "the espeak-ng library cannot start (is espeak-ng-data installed?)". The question in brackets is a guess. Data of the wrong version, an unreadable file and an output mode that is refused all produce the same sentence, although the library had returned a status that tells them apart.

espeak_ng_Initialize also accepts a pointer to an error context, and the present code passes nullptr there. With a context, the library can name the file that it was processing when it failed, which is the most useful detail for someone with a broken installation. The context is opaque, so I cannot read its fields. The library's way to turn it into text is espeak_ng_PrintStatusCodeMessage, which writes to a FILE.

In speak(), the failure branch is taken when either status or synchronized differs from ENS_OK, but only status goes into the message. Take the input "ciao" with a synthesis that returns ENS_OK and a synchronisation that fails. Today the error reads: espeak-ng could not speak "ciao" (status 0). That says success and failure in one line. With the new code, the number is the one that espeak_ng_Synchronize returned, followed by a colon and the library's description of it.

The same message has a second flaw. It is built with two chained arg() calls, so the second call also scans the input that the first one has just inserted. If the input is "100%1" and the synthesis fails, the status number replaces the %1 inside the quoted input, and the literal "(status %2)" remains at the end. A single arg() call that receives all the strings together fills the markers in one pass, so the input appears exactly as it was given.

phonemes() is the case that matters most. It calls espeak_ng_Synthesize and espeak_ng_Synchronize as bare statements, then closes the stream and returns whatever was traced. If the synthesis stops after the first clause, the caller receives the phonemes of that clause with the error untouched. The course builder asks for phonemes and passes an error pointer, so it is prepared for a failure, but this failure never reaches it.

After the change, phonemes() returns an empty string in that case and sets the error to the same kind of message that speak() gives. I prefer this to returning the partial trace together with an error. The existing failure paths of the function already return an empty string, and a caller that passes no error pointer could not tell a partial trace from a complete one.

The memory stream itself can also fail. The present code ignores the result of fclose, so output that was lost because the buffer could not grow would go unnoticed. I check both the stream's error flag and the result of closing it, and I reuse the text "no memory for the phoneme trace", since for a stream in memory that is the probable cause. A synthesis failure takes precedence over this one, because it says more about what went wrong.

Two functions now need a memory stream: the trace, and the description of a status that comes with a context. I therefore put the open, close and free steps into a small struct, MemoryStream, whose destructor releases the buffer on every path. Its buffer and size members stand before the file member, because the file's initialiser passes their addresses to open_memstream. The struct cannot be copied, since two owners would free the same buffer.

The synthesis call was written out twice with the same flags and the same length, so I move it into one function, synthesize(), which returns the first status that is not ENS_OK. Adding checks to phonemes() alone would have been smaller, but it would have kept two copies that have already drifted apart in how they treat errors. The callback is still installed before every synthesis, and the user data is still the caller's own Collected record, so the samples land where they did before.

Cancellation keeps its place. speak() still tests the cancel flag before it looks at the status, so a cancelled call still reports "cancelled", even though the library may return a status that is not ENS_OK when collect() asks it to stop. phonemes() sets no cancel flag on its record, so its callback never requests a stop, and a status other than ENS_OK there is a real failure.

I keep the opening words of both messages. The start error gains a colon and the reason after its closing bracket, and the synthesis error gains the reason inside its brackets, after the status number. Code that looks for the present start text as a prefix keeps working, but an exact comparison with either full message would not, and I should search for one before finishing. The message for an unknown voice already names the voice, so I leave it alone. I also cover the odd case in which start-up succeeds but the sample rate is not positive, because selectVoice() rejects that too and the reason would otherwise be empty.

The error context belongs to the caller, so it has to be released with espeak_ng_ClearErrorContext once the text has been taken from it. When there is no context, or when the stream cannot be opened or closed cleanly, the description falls back to espeak_ng_GetStatusCodeMessage with a local buffer of 512 bytes. A shortage of memory then costs the file name but not the reason.

The tests should first pin what must not move: phonemes for known Italian inputs give the same text and leave the error empty, in both the plain and the IPA form, and speak() still returns samples. A start failure needs a process of its own, because the library is started once and the result is kept in a static. Such a test could point the library at an empty data directory and check that the error begins with today's text and continues with a reason. A synthesis failure is hard to provoke with ordinary input, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * the voice, the parameters, the callback and the trace stream are global to the library. Speaking
  * installs collect() as the synthesis callback and passes a Collected record as user data, so the
  * samples land in a buffer owned by that one call. Output mode is synchronous, so the callback
- * runs inside espeak_ng_Synthesize before it returns.
+ * runs inside espeak_ng_Synthesize before it returns. When the library fails to start or to
+ * synthesize, the caller gets an error text that carries the library's own reason.
  */
 #include "synthesizer.h"
 
@@ -27,6 +28,54 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A stdio stream that gathers what the library prints in a growing buffer. text() can be read only
+// after close().
+struct MemoryStream
+{
+    // buffer and size come before file, because its initialiser passes their addresses on.
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *file = open_memstream(&buffer, &size); // null when it cannot be opened
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+    ~MemoryStream()
+    {
+        close();
+        std::free(buffer);
+    }
+
+    // False when the stream is not open, or when part of what was printed is lost.
+    bool close()
+    {
+        if (!file)
+            return false;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+    // simplified() turns the newlines between printed lines into single blanks and trims both ends.
+    QString text() const { return QString::fromUtf8(buffer, qsizetype(size)).simplified(); }
+};
+
+// The library's own words for a status. A context adds what the library knows about the cause,
+// such as the file it was processing.
+QString describe(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context = nullptr)
+{
+    MemoryStream printed;
+    if (context && printed.file) {
+        espeak_ng_PrintStatusCodeMessage(status, printed.file, context);
+        if (printed.close())
+            return printed.text();
+    }
+    char message[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof(message));
+    return QString::fromUtf8(message);
 }
 
 // The sink for one call's synthesis callback: samples grows as chunks arrive, and cancel is polled
@@ -59,20 +108,29 @@
 {
     int sampleRate = 0;
     QString version;
+    QString error; // why the library cannot start, empty when it runs
 };
 
 // Started once, under the lock, on the first thread that needs it.
 const Library &library()
 {
-    // Runs once. On any failure sampleRate stays 0 and version stays empty, and selectVoice()
-    // reads that as "cannot start".
+    // Runs once. When a start call fails, sampleRate stays 0, version stays empty and error holds
+    // the reason. selectVoice() reads a sampleRate of 0 as "cannot start".
     static const Library started = [] {
         Library lib;
         espeak_ng_InitializePath(nullptr);
-        if (espeak_ng_Initialize(nullptr) != ENS_OK ||
-            espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+        espeak_ng_ERROR_CONTEXT context = nullptr;
+        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+        if (status == ENS_OK)
+            status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        if (status != ENS_OK)
+            lib.error = describe(status, context);
+        espeak_ng_ClearErrorContext(&context);
+        if (status != ENS_OK)
             return lib;
         lib.sampleRate = espeak_ng_GetSampleRate();
+        if (lib.sampleRate <= 0)
+            lib.error = QStringLiteral("it reports no sample rate");
         const char *data = nullptr;
         const char *number = espeak_Info(&data);
         lib.version = QStringLiteral("eSpeak NG %1 (data %2)")
@@ -82,12 +140,35 @@
     return started;
 }
 
+// Speaks input with the selected voice into the given record. Returns the first status that is not
+// ENS_OK, or ENS_OK when both library calls succeed. Every caller holds libraryLock().
+espeak_ng_STATUS synthesize(const QString &input, Collected *into)
+{
+    espeak_SetSynthCallback(collect);
+    const QByteArray utf8 = input.toUtf8();
+    // The length counts the terminating null of the UTF-8 bytes. espeakPHONEMES lets "[[...]]" be
+    // read as phonemes, and espeakENDPAUSE adds a pause at the end.
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, into);
+    const espeak_ng_STATUS synchronized = espeak_ng_Synchronize();
+    return status != ENS_OK ? status : synchronized;
+}
+
+// One arg() call fills all markers, so a "%1" inside input stays as it is.
+QString synthesisError(const QString &input, espeak_ng_STATUS status)
+{
+    return QStringLiteral("espeak-ng could not speak \"%1\" (status %2: %3)")
+        .arg(input, QString::number(int(status)), describe(status));
+}
+
 // Every caller holds libraryLock(). A rate of 0 or less means the voice's own speed.
 bool selectVoice(const QString &voice, QString *error, bool again = false, int rate = 0)
 {
     if (library().sampleRate <= 0) {
         if (error)
-            *error = QStringLiteral("the espeak-ng library cannot start (is espeak-ng-data installed?)");
+            *error = QStringLiteral("the espeak-ng library cannot start (is espeak-ng-data installed?): %1")
+                         .arg(library().error);
         return false;
     }
     // Loading a voice reads its files again even when it is the current one.
@@ -153,24 +234,16 @@
     std::lock_guard lock(libraryLock());
     if (!selectVoice(voice, &speech.error, false, rate))
         return speech;
-    espeak_SetSynthCallback(collect);
     speech.sampleRate = library().sampleRate;
     Collected collected;
     collected.cancel = cancel;
-    const QByteArray utf8 = input.toUtf8();
-    // The length counts the terminating null of the UTF-8 bytes. espeakPHONEMES lets "[[...]]" be
-    // read as phonemes, and espeakENDPAUSE adds a pause at the end.
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, &collected);
-    const espeak_ng_STATUS synchronized = espeak_ng_Synchronize();
+    const espeak_ng_STATUS status = synthesize(input, &collected);
     // Cancellation is checked first, so a cancelled call reports "cancelled" whatever status the
     // library returned. Samples are kept only when both calls succeed.
     if (cancel && cancel->load()) {
         speech.error = QStringLiteral("cancelled");
-    } else if (status != ENS_OK || synchronized != ENS_OK) {
-        speech.error =
-            QStringLiteral("espeak-ng could not speak \"%1\" (status %2)").arg(input).arg(int(status));
+    } else if (status != ENS_OK) {
+        speech.error = synthesisError(input, status);
     } else {
         speech.samples = std::move(collected.samples);
     }
@@ -184,12 +257,8 @@
         return {};
     // The phonemes are traced while the input is really spoken, so they are exactly what
     // a clip says (what "espeak-ng -q -x" prints).
-    char *buffer = nullptr;
-    size_t size = 0;
-    // open_memstream gathers the trace in a growing buffer; buffer and size can be read only after
-    // fclose.
-    FILE *trace = open_memstream(&buffer, &size);
-    if (!trace) {
+    MemoryStream trace;
+    if (!trace.file) {
         if (error)
             *error = QStringLiteral("no memory for the phoneme trace");
         return {};
@@ -197,20 +266,19 @@
     // These samples are collected and dropped. With no cancel flag, the callback never stops the
     // synthesis.
     Collected discarded;
-    espeak_SetSynthCallback(collect);
-    espeak_SetPhonemeTrace(ipa ? espeakPHONEMES_IPA : espeakPHONEMES_SHOW, trace);
-    const QByteArray utf8 = input.toUtf8();
-    espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, &discarded);
-    espeak_ng_Synchronize();
+    espeak_SetPhonemeTrace(ipa ? espeakPHONEMES_IPA : espeakPHONEMES_SHOW, trace.file);
+    const espeak_ng_STATUS status = synthesize(input, &discarded);
     // The trace is detached before the stream is closed, so the library holds no closed FILE.
     espeak_SetPhonemeTrace(0, nullptr);
-    std::fclose(trace);
-    // simplified() turns the newlines between traced clauses into single blanks and trims both
-    // ends.
-    const QString text = QString::fromUtf8(buffer, qsizetype(size)).simplified();
-    std::free(buffer);
-    return text;
+    const bool complete = trace.close();
+    // A partial trace would pass for the phonemes of the whole input, so none of it is returned.
+    if (status != ENS_OK || !complete) {
+        if (error)
+            *error = status != ENS_OK ? synthesisError(input, status)
+                                      : QStringLiteral("no memory for the phoneme trace");
+        return {};
+    }
+    return trace.text();
 }
 
 } // namespace Synthesizer
